The tests for filling a transfer with sounds are weaker than they look. The main sound test compares one parameter of each sound end and never checks which instrument the pitch knob belongs to, and the two-sound test looks only at the frame length. A wrong or missing knob packet can also lead to undefined behaviour instead of a readable failure. Sound tests should compare all 21 parameters of both ends, check the instrument, kind and value of the knobs, and report a wrong or missing packet as an ordinary failure. They should also confirm that refused appends leave the frame intact.

The sound tests have two kinds of weakness. Some checks look at so little of the sent data that a wrong packet passes, and some of the code that reads packets misbehaves when the packet is not the expected one. Both matter for the same reason: a test is useful only if a broken append_sound makes it fail, and fail with a message that leads to the cause.

The clearest fault is in knob_of. It checks that packet.tag is PO32_TAG_KNOB with EXPECT_EQ, which records a failure and carries on. It then passes packet.tag to po32_packet_decode together with the address of a po32_knob. That function writes the record type that matches the tag, so a patch packet is decoded as a po32_patch into an object that is only a po32_knob. The case that the tag check exists for is therefore the case in which the next line has undefined behaviour.

The remedy is to pass the constant PO32_TAG_KNOB to the decoder. The destination type then always matches the tag, whatever the packet contains. Making the tag check fatal would be the other way, but knob_of returns a value, and the ASSERT macros can only be used in functions that return void. With the constant, a wrong packet is still reported by the tag check, and the caller still gets a po32_knob back.

The second fault is in the morph loop, which evaluates frame.packets()[3] without looking at the size of the vector. Suppose append_sound left out the morph knob for a morph of 0.5. The frame would hold three packets, at indices 0 to 2, and index 3 would read past the end of the vector. With the packets held in a named vector and its size asserted to be 4, the same case stops at the assertion, which prints 3 against 4.

The third weakness is the parameter check in the first sound test. It compares patch.params.values[20] and no other value, although a sound end has 21 of them. Suppose values 1 and 2 were exchanged on both ends. Value 20 would still be 0.8 on the left and 0.9 on the right, so the present check passes. When every index is compared, parameter 1 on the left arrives as 0.08 where 0.04 is expected. That difference of 0.04 is far above the tolerance of 1.0 / 65535.

The same test checks the kind and the value of the pitch knob but not its instrument, while it does check the instrument of the morph knob. A pitch knob addressed to the wrong instrument would pass. I want one helper, expect_knob, to compare instrument, kind and value together, so that pitch and morph knobs get the same treatment and no field can be forgotten for one of them.

The two-sound test has a different gap. It appends sounds for instruments 1 and 16 and checks only that the frame is 339 bytes long. Any six packets of the right sizes satisfy that, including two copies of the first sound. All four ends are also filled with the same ramp(0), so even a look at the parameters could not tell them apart. The length check stays as it is, and the contents are checked after it.

For that purpose the four ends get the offsets 0, 0.1, 0.05 and 0.15. The values within one end are 0.04 apart, and no two of these offsets differ by a multiple of 0.04, so no value of one end equals a value of another. The largest value is 0.95, which is inside the 0 to 1 range that the parameter encoding covers without clamping. The frame length does not depend on the values, because a patch payload has a fixed size of 43 bytes.

Reading the packets there means finishing a builder that is already finished, since the test calls po32_builder_finish itself to get the length. That is allowed: finishing a finished builder only reports its length. The test can therefore keep its own call and still use packets() afterwards, and I note this beside the call because it looks like a mistake at first sight.

Since several tests need the same comparison, I prefer a shared helper to repeated loops. expect_ends_and_pitch takes the packets, the index where the sound begins and the InstrumentPatch that was sent. It checks the two patches in order and then the pitch knob with value 128. It leaves the morph knob to the caller, because that packet is optional and its expected value should be written out in the test. Computing it from the morph in the helper would repeat the formula under test.

The helper asserts that three packets are available from its starting index before it reads any of them. A fatal failure inside it ends only the helper and not the calling test, so the callers assert the exact packet count themselves first. That exact count also catches surplus packets, which the helper's lower bound would accept. A SCOPED_TRACE with the instrument number, and the side and parameter index in the messages, keep failures readable now that their line numbers point into the helper.

The refusal tests can say more as well. For instruments 0, 17 and 255 the present check is that the builder's length is still 128. That shows that nothing was added, but not that the builder is still usable. Appending a valid sound for instrument 16 afterwards and expecting exactly its three packets covers both points. It also shows that the CRC register is still right, because the frame parse verifies the check value of every packet.

The test of failure statuses gains the same kind of evidence. After the three refusals by the encoder, the length should still be 128, and one good sound then goes in before the builder is finished. The three later appends fail with status -4, because the builder takes no packets once it is finished. At the end the frame should still contain only that one sound. The expected messages do not change, since the added sound is valid and the builder is still finished before those appends.

These expectations follow from the documented behaviour of the library: parameters are rounded to a 16-bit code, a failed append writes nothing, and a sound without a morph consists of two patches and a pitch knob. The tolerance of one 16-bit step leaves room for the rounding, which is at most half a step, and for single-precision error. I therefore expect the sharper tests to pass with the present implementation, although that still has to be confirmed by running them. The checks that exist today are all kept, either in place or inside the helpers.

@@ -50,8 +50,46 @@
 po32_knob knob_of(const po32_packet &packet) {
     po32_knob knob{};
     EXPECT_EQ(packet.tag, PO32_TAG_KNOB);
-    EXPECT_EQ(po32_packet_decode(packet.tag, packet.payload, packet.length, &knob), PO32_OK);
+    // The decoder writes the record type that belongs to the tag it is given. The constant keeps
+    // that a po32_knob even when the packet is of another kind.
+    EXPECT_EQ(po32_packet_decode(PO32_TAG_KNOB, packet.payload, packet.length, &knob), PO32_OK);
     return knob;
+}
+
+// The same for a patch packet.
+po32_patch patch_of(const po32_packet &packet) {
+    po32_patch patch{};
+    EXPECT_EQ(packet.tag, PO32_TAG_PATCH);
+    EXPECT_EQ(packet.length, uint64_t{PO32_PATCH_PAYLOAD_SIZE});
+    EXPECT_EQ(po32_packet_decode(PO32_TAG_PATCH, packet.payload, packet.length, &patch), PO32_OK);
+    return patch;
+}
+
+void expect_knob(const po32_packet &packet, uint8_t instrument, int32_t kind, uint8_t value) {
+    po32_knob knob = knob_of(packet);
+    EXPECT_EQ(knob.instrument, instrument);
+    EXPECT_EQ(knob.kind, kind);
+    EXPECT_EQ(knob.value, value);
+}
+
+// Checks the three packets every sound sends, starting at index `first`: patch side 0, patch side
+// 1 and the pitch knob. The morph knob is optional, so the caller checks it, and the caller also
+// asserts the exact packet count.
+void expect_ends_and_pitch(const std::vector<po32_packet> &packets, size_t first,
+                           const InstrumentPatch &sound) {
+    SCOPED_TRACE("instrument " + std::to_string(sound.instrument));
+    ASSERT_GE(packets.size(), first + 3);
+    for (int side = 0; side < 2; side++) {
+        po32_patch patch = patch_of(packets[first + side]);
+        EXPECT_EQ(patch.instrument, sound.instrument) << "side " << side;
+        EXPECT_EQ(patch.side, side);
+        const Params &sent = side == 0 ? sound.left : sound.right;
+        // The tolerance is one step of a 16-bit scale.
+        for (int k = 0; k < PO32_PARAM_COUNT; k++)
+            EXPECT_NEAR(patch.params.values[k], sent.values[k], 1.0 / 65535)
+                << "side " << side << ", parameter " << k;
+    }
+    expect_knob(packets[first + 2], sound.instrument, PO32_KNOB_PITCH, 128);
 }
 
 } // namespace
@@ -64,35 +102,31 @@
     ASSERT_TRUE(append_sound(frame.builder, sound).ok());
     std::vector<po32_packet> packets = frame.packets();
     ASSERT_EQ(packets.size(), 4u);
-    for (int side = 0; side < 2; side++) {
-        po32_patch patch{};
-        ASSERT_EQ(packets[side].tag, PO32_TAG_PATCH);
-        ASSERT_EQ(po32_packet_decode(PO32_TAG_PATCH, packets[side].payload, 43, &patch), PO32_OK);
-        EXPECT_EQ(patch.instrument, 7);
-        EXPECT_EQ(patch.side, side);
-        const Params &sent = side == 0 ? sound.left : sound.right;
-        // Value 20 is 0.8 on the left and 0.9 on the right, so swapped ends would fail. The
-        // tolerance is one step of a 16-bit scale.
-        EXPECT_NEAR(patch.params.values[20], sent.values[20], 1.0 / 65535);
-    }
-    po32_knob pitch = knob_of(packets[2]);
-    EXPECT_EQ(pitch.kind, PO32_KNOB_PITCH);
-    EXPECT_EQ(pitch.value, 128);
-    po32_knob morph = knob_of(packets[3]);
-    EXPECT_EQ(morph.kind, PO32_KNOB_MORPH);
-    EXPECT_EQ(morph.instrument, 7);
-    EXPECT_EQ(morph.value, 128);
+    // The right end is 0.1 above the left throughout, so swapped ends would fail.
+    expect_ends_and_pitch(packets, 0, sound);
+    expect_knob(packets[3], 7, PO32_KNOB_MORPH, 128);
 }
 
 TEST(AppendSound, TwoSoundsWithoutMorphMakeA339ByteFrame) {
     Frame frame;
-    ASSERT_TRUE(append_sound(frame.builder, {1, ramp(0), ramp(0), std::nullopt}).ok());
-    ASSERT_TRUE(append_sound(frame.builder, {16, ramp(0), ramp(0), std::nullopt}).ok());
+    // No two of the four offsets differ by a multiple of 0.04, the distance between neighbouring
+    // values, so no end shares a value with another.
+    InstrumentPatch first{1, ramp(0.0f), ramp(0.1f), std::nullopt};
+    InstrumentPatch second{16, ramp(0.05f), ramp(0.15f), std::nullopt};
+    ASSERT_TRUE(append_sound(frame.builder, first).ok());
+    ASSERT_TRUE(append_sound(frame.builder, second).ok());
     size_t length = 0;
     ASSERT_EQ(po32_builder_finish(&frame.builder, &length), PO32_OK);
     // Each sound takes two patch packets of 48 bytes and one knob packet of 7, which is 103. With
     // the 128 bytes present from the start and 5 more at the end, that gives 128 + 206 + 5 = 339.
     EXPECT_EQ(length, 128u + 2 * (2 * 48 + 7) + 5);
+
+    // The length alone would also fit two copies of one sound. packets() finishes the builder a
+    // second time, which only reports the length again.
+    std::vector<po32_packet> packets = frame.packets();
+    ASSERT_EQ(packets.size(), 6u);
+    expect_ends_and_pitch(packets, 0, first);
+    expect_ends_and_pitch(packets, 3, second);
 }
 
 TEST(AppendSound, MorphKnobValues) {
@@ -105,11 +139,15 @@
     for (Case c :
          {Case{0.0f, 1}, Case{1.0f, 255}, Case{0.5f, 128}, Case{-2.0f, 1}, Case{3.0f, 255}}) {
         Frame frame;
-        ASSERT_TRUE(append_sound(frame.builder, {2, ramp(0), ramp(0), c.morph}).ok());
-        // Index 3 is the morph knob, after two patches and the pitch knob. The temporary vector
-        // lives until the end of the full expression, so the reference into it stays valid during
-        // the call.
-        EXPECT_EQ(knob_of(frame.packets()[3]).value, c.value) << c.morph;
+        SCOPED_TRACE("morph " + std::to_string(c.morph));
+        InstrumentPatch sound{2, ramp(0.0f), ramp(0.1f), c.morph};
+        ASSERT_TRUE(append_sound(frame.builder, sound).ok());
+        std::vector<po32_packet> packets = frame.packets();
+        // Index 3 is the morph knob, after two patches and the pitch knob. The count is asserted
+        // first so that a missing knob is a failure and not a read past the end.
+        ASSERT_EQ(packets.size(), 4u);
+        expect_ends_and_pitch(packets, 0, sound);
+        expect_knob(packets[3], 2, PO32_KNOB_MORPH, c.value);
     }
 }
 
@@ -123,6 +161,13 @@
         // An initialised builder already has length 128, so an unchanged length proves that no
         // packet was appended.
         EXPECT_EQ(frame.builder.length, 128u);
+
+        // The builder is still usable: the next good sound is the only thing in the frame.
+        InstrumentPatch sound{16, ramp(0.0f), ramp(0.1f), std::nullopt};
+        ASSERT_TRUE(append_sound(frame.builder, sound).ok());
+        std::vector<po32_packet> packets = frame.packets();
+        ASSERT_EQ(packets.size(), 3u);
+        expect_ends_and_pitch(packets, 0, sound);
     }
 }
 
@@ -139,6 +184,12 @@
     EXPECT_EQ(append_encoded(frame.builder, PO32_TAG_UNNAMED, &marker).error(),
               "packet_encode(tag 0xb892) failed (status -1)");
 
+    // None of the three refusals wrote anything. One good sound goes in now, so that the end of
+    // the test can show that the later failures leave it alone.
+    EXPECT_EQ(frame.builder.length, 128u);
+    InstrumentPatch sound{3, ramp(0.0f), ramp(0.1f), std::nullopt};
+    ASSERT_TRUE(append_sound(frame.builder, sound).ok());
+
     // From here on the records themselves are valid; it is the finished builder that refuses them,
     // so the failures move from the encode step to the append step.
     ASSERT_EQ(po32_builder_finish(&frame.builder, nullptr), PO32_OK);
@@ -151,6 +202,11 @@
     // starts with.
     EXPECT_EQ(append_sound(frame.builder, {3, ramp(0), ramp(0), std::nullopt}).error(),
               "builder_append failed (status -4)");
+
+    // The finished frame still holds the one good sound and nothing of the refused records.
+    std::vector<po32_packet> packets = frame.packets();
+    ASSERT_EQ(packets.size(), 3u);
+    expect_ends_and_pitch(packets, 0, sound);
 }
 
 TEST(BuildPattern, RefusesBadInputsWithTheFirstFailure) {
